The zip headers can misdescribe an entry's name. A name longer than 65535 bytes is written in full, but its 16-bit length field wraps, so a reader loses its place in the archive. Each entry is also flagged as having a UTF-8 name, even when its bytes are not valid UTF-8, and a strict extractor may refuse that. The length and the flag should match the name bytes in both headers of each entry. Names that are too long should be shortened without splitting a character, keeping a short extension, and `ZipEntryName` should return that shortened name. Other names must keep their bytes.

Each entry's name is described twice in the zip, once by `LocalHeader` and once by `CentralHeader`. Both write a flags field, a 16-bit name length and then the bytes of `e.name`. Two of these statements about the name can be false today, and both mistakes have the same cause: the fields are written without looking at what the name actually holds.

The first is the length. Both functions write `static_cast<std::uint16_t>(e.name.size())` and later pass the whole of `e.name` to `w.Text`. The cast keeps only the low 16 bits of the size, while `Text` is given every byte. For any name above 65535 bytes, the length field and the bytes that follow disagree.

Take a name made of 65536 letters "a" followed by ".wav", which is 65540 bytes. The length field holds 4, because 65540 minus 65536 is 4. A reader takes "aaaa" as the name and then treats the remaining 65536 bytes as whatever should come next. In the local header of a small file that is the file's data, and in the central directory it is the next record, so the damage is not confined to one entry.

The second is the flag. Both functions write `kUtf8Names` unconditionally, which is a promise that the name is UTF-8. Nothing in the headers checks it. The eight bytes of "caf\xe9.wav" get the flag 0x0800 although 0xE9 followed by "." is not a UTF-8 character. A reader that decodes strictly can refuse the entry because of a promise the archive did not need to make.

For the flag, I clear the bit when the name is not well-formed UTF-8 and leave the bytes alone. With the bit clear, a reader falls back to its own treatment of unflagged names, which is the honest description of bytes in an unknown encoding. So "caf\xe9.wav" gets flags 0 and still has length 8. The same word in UTF-8, with 0xC3 0xA9, keeps 0x0800, and so does any ASCII name.

I considered replacing ill-formed bytes with "_" in `ZipEntryName` instead. The header lists which characters become "_", and stray bytes are not among them, so that would alter names beyond what is promised. It would also make distinct names equal for no good reason. Dropping the flag for all entries would be simpler still, but names such as "Ü.wav" would then be at the mercy of each reader's default encoding.

The check has to be strict to be worth having. A decoder that only looks at lead bytes and continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which are UTF-8. All of these can be caught by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and everything above 0xF4. `CaseFolded` probably contains a similar decoder, but its header offers no way to ask whether a text is well-formed, so a small local function is needed.

For the length, Zip64 does not help, because it widens sizes and offsets but not the name length. The name has to become shorter. Throwing would cost the user the whole download because of one absurd name, and `StoredZipOf` has no way of reporting an error in its result. Writing a clamped length with the full bytes would leave the fields in disagreement, so the bytes must be cut as well.

A plain cut at 65535 bytes would remove the ending, and a file without ".wav" is awkward to open. I therefore keep the part from the last dot onwards when it is at most 16 bytes, dot included, and take the excess out of the stem before it. If that part is longer, it is probably not a real extension, and the name is simply cut at its end. The 65540-byte example becomes 65531 letters "a" plus ".wav", exactly 65535 bytes, and the length field says 65535.

The cut must not split a character, or a valid UTF-8 name would lose its flag just by being shortened. Only the last three positions before the limit can hold the start of a character that crosses it, so looking back that far is enough. With 32770 copies of "é" and ".wav", the name is 65544 bytes and the stem's limit is 65531, which falls inside a two-byte character. The stem stops at 65530 bytes and the result is 65534 bytes, still flagged as UTF-8. Today the length field for that name would hold 8.

Where the cut happens matters for collisions. The header says that downloads which become the same zip entry must share a key, so that the second counts as a collision and never as a duplicate entry. If only the header writers shortened names, two long outputs could end up as the same entry without the key noticing. `ZipEntryName` should therefore return the shortened name, and the key, which is documented as following the entry name, then follows it.

The header writers still need to shorten the name themselves, because `StoredZipOf` accepts any `ZipEntry`, and the tests build entries with names of their own. Shortening a name that already fits returns it unchanged, so the page, which passes names through `ZipEntryName` first, gets the same name at both steps. Both functions derive the flag, the length and the bytes from one local `name`, so the three cannot drift apart, and both headers of an entry agree because they start from the same `e.name`.

Nothing changes for names that are well-formed and at most 65535 bytes: they keep the flag, the length and the bytes they have now, including the empty name, which counts as valid UTF-8. An ill-formed name that fits changes in the flags field alone. The offsets of later entries need no separate correction, as long as they are taken from the size of the header actually produced.

A test should pin down names of exactly 65535 and 65536 bytes, since the first must be untouched and the second shortened, and check that the length in both headers equals the number of name bytes written. It should also cover a cut inside a multi-byte character, an ending longer than 16 bytes, and two long outputs that shorten to the same name and so share a `DownloadKey`. For the flag, a stray 0xE9, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a truncated character should all give 0, while "Ü.wav" in UTF-8 and plain ASCII should give 0x0800.

@@ -31,7 +31,12 @@
 constexpr std::uint16_t kVersionPlain = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;
+// Only for a name that is UTF-8: without it, a reader takes the bytes in an encoding of its own.
 constexpr std::uint16_t kUtf8Names = 1 << 11;
+// The most bytes a name's length field can tell; Zip64 has no wider one.
+constexpr std::size_t kMaxNameSize = 0xFFFF;
+// The longest extension, with its dot, that a name too long for the field keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
 constexpr std::uint32_t kRegularFile644 = 0100644u << 16;
 
 class Writer {
@@ -54,6 +59,73 @@
   return v >= kIn64 ? kIn64 : static_cast<std::uint32_t>(v);
 }
 
+// The bytes of the well-formed UTF-8 character at the start of s, or 0 where there is none: at a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8CharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The second byte's range, which is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, overlong
+    if (lead == 0xED) high = 0x9F;  // above it, surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, overlong
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  }
+  if (size == 0 || s.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t size = Utf8CharSize(s);
+    if (size == 0) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
+// The flags of an entry of this name: that it is UTF-8, where it is.
+std::uint16_t FlagsOf(const std::string& name) {
+  return IsUtf8(name) ? kUtf8Names : std::uint16_t{0};
+}
+
+// The start of s, at most limit bytes of it, that ends inside no UTF-8 character.
+std::string_view CutToBytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character across the limit begins at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8CharSize(s.substr(limit - back)) > back) return s.substr(0, limit - back);
+  }
+  return s.substr(0, limit);
+}
+
+// The name as the headers can hold it: itself, or where it is too long for the length field, cut
+// before its extension (at its end, if what follows the last dot is too long for one).
+std::string FittedName(const std::string& name) {
+  if (name.size() <= kMaxNameSize) return name;
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension)
+    extension = std::string_view(name).substr(dot);
+  std::string fitted(CutToBytes(name, kMaxNameSize - extension.size()));
+  fitted += extension;
+  return fitted;
+}
+
 struct DosTime {
   std::uint16_t time;
   std::uint16_t date;
@@ -68,20 +140,21 @@
 
 void LocalHeader(const ZipEntry& e, Bytes& out) {
   const bool zip64 = e.size >= kIn64;
+  const std::string name = FittedName(e.name);
   const DosTime dos = DosTimeOf(e.modified);
   Writer w(out);
   w.U32(kLocalHeader);
   w.U16(zip64 ? kVersionZip64 : kVersionPlain);
-  w.U16(kUtf8Names);
+  w.U16(FlagsOf(name));
   w.U16(0);  // stored
   w.U16(dos.time);
   w.U16(dos.date);
   w.U32(e.crc);
   w.U32(Field32(e.size));  // compressed
   w.U32(Field32(e.size));  // uncompressed
-  w.U16(static_cast<std::uint16_t>(e.name.size()));
+  w.U16(static_cast<std::uint16_t>(name.size()));
   w.U16(zip64 ? 20 : 0);
-  w.Text(e.name);
+  w.Text(name);
   if (zip64) {
     // Both sizes, always, in a local header's Zip64 field.
     w.U16(kZip64Extra);
@@ -97,26 +170,27 @@
   if (e.size >= kIn64) in64 = {e.size, e.size};
   if (offset >= kIn64) in64.push_back(offset);
   const std::uint16_t version = in64.empty() ? kVersionPlain : kVersionZip64;
+  const std::string name = FittedName(e.name);  // as in the local header
   const DosTime dos = DosTimeOf(e.modified);
   Writer w(out);
   w.U32(kCentralHeader);
   w.U16(kMadeOnUnix | version);
   w.U16(version);
-  w.U16(kUtf8Names);
+  w.U16(FlagsOf(name));
   w.U16(0);  // stored
   w.U16(dos.time);
   w.U16(dos.date);
   w.U32(e.crc);
   w.U32(Field32(e.size));
   w.U32(Field32(e.size));
-  w.U16(static_cast<std::uint16_t>(e.name.size()));
+  w.U16(static_cast<std::uint16_t>(name.size()));
   w.U16(static_cast<std::uint16_t>(in64.empty() ? 0 : 4 + 8 * in64.size()));
   w.U16(0);  // no comment
   w.U16(0);  // the first disk
   w.U16(0);  // binary
   w.U32(kRegularFile644);
   w.U32(Field32(offset));
-  w.Text(e.name);
+  w.Text(name);
   if (!in64.empty()) {
     w.U16(kZip64Extra);
     w.U16(static_cast<std::uint16_t>(8 * in64.size()));
@@ -168,7 +242,8 @@
   if (!name.empty() && name.size() <= 2 && name.find_first_not_of('.') == std::string::npos) {
     std::fill(name.begin(), name.end(), '_');
   }
-  return name;
+  // Cut here too, and not only in the headers, so that names cut alike have one DownloadKey.
+  return FittedName(name);
 }
 
 std::string DownloadKey(const std::string& outputName) {
